The tests of the date and time helpers check only hand-picked values. A helper could mishandle an ordinary day, a time of day or an untested mix of display settings without any test failing. Please widen the coverage. Valid dates over several whole years and valid times through a day should come back unchanged. Clock values should agree with the timestamp and display helpers. The three date orders should be checked in display modes 0 to 3 for a bare date and for each fuller time. Going back one second should be followed through a whole day. The helpers' behaviour must not change.

Apart from the clock test, the present tests are tables: each row gives an input and its expected output, and a loop compares the two. That suits odd inputs such as "20241299", where the row documents a clamping rule. It suits ordinary inputs less well, because there are many of them and a table can hold only a few.

The risk I want to close is a helper that repairs bad text correctly but damages good text. Stored dates and timestamps are probably passed through these helpers often, and most of them are valid already. A wrong month length or a badly handled tens digit would then change real data, and a table catches that only if one of its rows happens to hit it.

The simplest new check reuses the existing rows. In the date table, "20241299" with mode 0 must give "20241231", and today the loop stops there. With the new check it also passes "20241231" back with mode 0 and expects "20241231" again. An expected date is by definition a real date, so it has to stand in the same mode, and no new row is needed.

The timestamp loop gets the same treatment, with one more comparison. The first eight digits of a good timestamp should equal what `date_good_s` gives for the same text with mode 1, the mode that has 1753 as its lowest year. This ties the two helpers together, so a later change to the date rules in just one of them makes a test fail.

For the calendar itself I prefer `QDate` as the reference over more literal rows. The test runs through each day of 1753, 1900, 2000, 2023 and 2024 and expects the text back in both modes. 1753 is the lowest year that mode 1 leaves alone, 1900 and 2000 are the two kinds of century year, and 2023 and 2024 are an ordinary common year and a leap year. Running through every year would add time without adding a new kind of year.

Valid days alone do not show that the upper limit of each month is right, so the same test also asks for day 31 of every month. For February 1900 the input is "19000231" and the expected result is "19000228", while for February 2000 it is "20000229". `daysInMonth` supplies the limit, so the test needs no month table of its own that could be wrong.

For times of day I want every hour, minute and second value to appear, but 86400 timestamps are more than that needs. A step of 61 seconds moves the minute and the second together. The second input is "20240229000101500" and the last one falls at 23:59:36, so all the hours are reached too. I build the text from `QTime` and a fixed date, because a local `QDateTime` could be affected by a daylight saving change on some machine.

The milliseconds stay at 500 throughout that loop. The existing test name says that the last millisecond is kept out, and how that rule applies away from the end of the day is a separate question. I do not want the new loop to assert an answer to it by accident.

The clock test has a single time, 07:08:09.012, which reads the same on a 12-hour and a 24-hour clock. I add a midnight, an afternoon time and the end of a year. For 13:05:00.070 the expected stored form is "20231009130500070", and a 12-hour format would give 01 for the hour and fail. I write both expected forms as literals, because the helper probably uses Qt's formatting itself, and comparing Qt with Qt would prove little.

Those three clock values also let me check how the helpers fit together. The stored form must already be a good timestamp, so `date_time_good_s` returns it unchanged. Display mode 2 puts the year first with hyphens whatever the context fields say, so showing the stored form in mode 2 must equal the readable form from `date_time_s` with mode 1. Because mode 2 is used, this test does not have to set the order or the separator.

The display helper depends on the order, the mode and the length of the text, and hand-picked rows cover such combinations unevenly. A small grid does it better: three orders, four lengths and modes 0 to 3. I set the separator to a slash, so that a result using the field differs visibly from one using fixed hyphens. With order "M", the text "202403051234" should give "030520241234" in mode 0, "03/05/2024 12:34" in mode 1, "2024-03-05 12:34" in mode 2 and "03-05-2024 12:34" in mode 3.

I keep incomplete times out of the grid. It uses a bare date and times down to the minute, the second and the millisecond. A text that ends after the hour or partway through the milliseconds has no expectation that I can derive with confidence, and a test should not turn a guess into a rule.

For `before_one_sec_s` I add three rows and a walk. The rows are "100000", "010000" and "235959"; the first should give "095959", where a missing leading zero would show at once. The walk starts at "000000" and feeds each answer back in, 86400 times, comparing it with `QTime` moved back by the same number of seconds. Its first answer is "235959" and its last is "000000" again. It uses `ASSERT_EQ`, because after one wrong answer the later ones would probably be wrong too and would only flood the output. The new rows go before the short and the lettered text, so the comment about the last two cases stays correct.

The opening comment has to change as well. It speaks of one display test that sets context fields, and there are now two, so I reword that sentence and mention the comparison with Qt's calendar and clock. No existing row or check is dropped. I expect all the new checks to hold for the helpers as they are, since they follow from the rules that the present cases state, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks the context's date and time helpers: forcing a text into a real date or timestamp,
  * formatting a clock value, showing a stored date and going back one second. Stored dates are bare
- * digits, year first, eight for a day and seventeen down to the millisecond. Only the display test
- * also sets fields of the context, the order and the separator, which it does before each call.
+ * digits, year first, eight for a day and seventeen down to the millisecond. Beside the tables of
+ * single cases, the helpers are held against Qt's calendar and clock over whole years and a whole
+ * day. Only the display tests also set fields of the context, the order and the separator, which
+ * they do ahead of the calls.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +56,30 @@
         {"20241299", 0, "20241231"},
         {"20240115123456", 0, "20240115"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(z.date_good_s(c.text, c.mode), c.date) << c.text.toStdString() << " " << c.mode;
+        // A date that is real already stands.
+        EXPECT_EQ(z.date_good_s(c.date, c.mode), c.date) << c.date.toStdString() << " " << c.mode;
+    }
+}
+
+TEST(ValidDate, AgreesWithTheCalendarOverWholeYears) {
+    kk_z_l z("MENU");
+    // 1753 is the lowest year of mode 1; 1900 and 2000 are the two kinds of century year.
+    for (int year : {1753, 1900, 2000, 2023, 2024}) {
+        const QDate last(year, 12, 31);
+        for (QDate day(year, 1, 1); day <= last; day = day.addDays(1)) {
+            const QString text = day.toString("yyyyMMdd");
+            EXPECT_EQ(z.date_good_s(text, 0), text);
+            EXPECT_EQ(z.date_good_s(text, 1), text);
+        }
+        // Day 31 is held to the last day of its month.
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const QString end = first.addDays(first.daysInMonth() - 1).toString("yyyyMMdd");
+            EXPECT_EQ(z.date_good_s(first.toString("yyyyMM") + "31", 0), end);
+        }
+    }
 }
 
 TEST(ValidTimestamp, ClampsTimeAndKeepsTheLastMillisecondOut) {
@@ -81,6 +105,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(z.date_time_good_s(c.text), c.timestamp) << c.text.toStdString();
         EXPECT_EQ(z.date_time_good_s(c.text).length(), 17);
+        // A good timestamp stands, and its date part is the one the date helper gives in mode 1.
+        EXPECT_EQ(z.date_time_good_s(c.timestamp), c.timestamp) << c.timestamp.toStdString();
+        EXPECT_EQ(z.date_good_s(c.text, 1), c.timestamp.left(8)) << c.text.toStdString();
+    }
+}
+
+TEST(ValidTimestamp, KeepsTheTimesOfADay) {
+    kk_z_l z("MENU");
+    // Steps of 61 seconds bring up every value of the hour, the minute and the second.
+    for (int second = 0; second < 86400; second += 61) {
+        const QString text = "20240229" + QTime(0, 0, 0, 500).addSecs(second).toString("HHmmsszzz");
+        EXPECT_EQ(z.date_time_good_s(text), text);
     }
 }
 
@@ -90,6 +126,28 @@
     EXPECT_EQ(z.date_time_s(t, 0), "20240305070809012");
     EXPECT_EQ(z.date_time_s(t, 1), "2024-03-05 07:08:09.012");
     EXPECT_EQ(z.date_time_s(t, 7), "2024-03-05 07:08:09.012");
+}
+
+TEST(ClockValue, FitsTheTimestampAndDisplayHelpers) {
+    kk_z_l z("MENU");
+    struct Case {
+        QDateTime clock;
+        QString stored, readable;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0)), "20240229000000000", "2024-02-29 00:00:00.000"},
+        {QDateTime(QDate(2023, 10, 9), QTime(13, 5, 0, 70)), "20231009130500070",
+         "2023-10-09 13:05:00.070"},
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 998)), "19991231235959998",
+         "1999-12-31 23:59:59.998"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(z.date_time_s(c.clock, 0), c.stored);
+        EXPECT_EQ(z.date_time_s(c.clock, 1), c.readable);
+        EXPECT_EQ(z.date_time_good_s(c.stored), c.stored);
+        // Display mode 2 does not look at the order and the separator.
+        EXPECT_EQ(z.date_time_edit_s(c.stored, 2), c.readable);
+    }
 }
 
 TEST(DisplayDate, OrderAndSeparatorsByMode) {
@@ -137,6 +195,36 @@
     }
 }
 
+TEST(DisplayDate, CombinesOrderModeAndLength) {
+    kk_z_l z("MENU");
+    struct Order {
+        QString order, bare, slashes, hyphens;
+    };
+    const Order orders[] = {
+        {"Y", "20240305", "2024/03/05", "2024-03-05"},
+        {"M", "03052024", "03/05/2024", "03-05-2024"},
+        {"D", "05032024", "05/03/2024", "05-03-2024"},
+    };
+    // The separator field is for the date alone: the time keeps its colons and its point.
+    struct Time {
+        QString stored, shown;
+    };
+    const Time times[] = {
+        {"", ""}, {"1234", " 12:34"}, {"123456", " 12:34:56"}, {"123456789", " 12:34:56.789"},
+    };
+    for (const Order& o : orders) {
+        z.date_order = o.order;
+        z.date_separator = "/";
+        for (const Time& t : times) {
+            const QString text = "20240305" + t.stored;
+            EXPECT_EQ(z.date_time_edit_s(text, 0), o.bare + t.stored);
+            EXPECT_EQ(z.date_time_edit_s(text, 1), o.slashes + t.shown);
+            EXPECT_EQ(z.date_time_edit_s(text, 2), "2024-03-05" + t.shown);
+            EXPECT_EQ(z.date_time_edit_s(text, 3), o.hyphens + t.shown);
+        }
+    }
+}
+
 TEST(OneSecondBack, StepsThroughMinutesHoursAndMidnight) {
     kk_z_l z("MENU");
     struct Case {
@@ -147,8 +235,19 @@
     const Case cases[] = {
         {"000000", "235959"}, {"120000", "115959"}, {"123000", "122959"},
         {"123045", "123044"}, {"123001", "123000"}, {"000100", "000059"},
+        {"100000", "095959"}, {"010000", "005959"}, {"235959", "235958"},
         {"100059", "100058"}, {"0000", "235959"},   {"ab0000", "235959"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(z.before_one_sec_s(c.time), c.earlier) << c.time.toStdString();
 }
+
+TEST(OneSecondBack, WalksThroughAWholeDay) {
+    kk_z_l z("MENU");
+    // Each answer is the next input, from midnight back to midnight.
+    QString earlier = "000000";
+    for (int back = 1; back <= 86400; ++back) {
+        earlier = z.before_one_sec_s(earlier);
+        ASSERT_EQ(earlier, QTime(0, 0).addSecs(-back).toString("HHmmss")) << back << " back";
+    }
+}
